The start page test leaves gaps in how it checks answers that are given up. The row for a picture without end runs with a wait of 300 ms, so it can pass because time runs out even if the size limit for pictures is broken. A picture that announces a huge length is not tried, and neither is a page or picture that begins and then stops. Please cover these cases. Also check that a given-up picture leaves nothing in the cache folder, and that a good second try after a stalled first one is shown and kept for the day.

The table in answersWithoutEndAreGivenUp_data has four rows: two for pages and two for pictures. The test derives the wait from pageShown, so a page row gets 60000 ms and a picture row gets 300 ms. That ties the wait to the wrong thing. What matters is which limit a row is meant to exercise, not whether the page around it is shown.

The page rows are sound. QTRY_VERIFY_WITH_TIMEOUT gives the client 20000 ms to close the request, and with a wait of 60000 ms only the size of the answer can make it close in time. The picture row "pics/endless" has no such separation. At 300 ms the request may be closed by the wait, by the size limit or by whichever comes first, and the test cannot tell which one it saw.

Take "pics/endless" against a program whose size limit for pictures has stopped working. Under the present lines the wait ends after 300 ms, the server sees the request closed, and if fewer than 32 MB have gone out by then, the row passes. With a wait of 60000 ms for that row, the same program takes the 64 MB that Cap allows and keeps the request open. The 20000 ms run out and the row fails, as it should.

The program promises to give up a picture of more than 8 MB as soon as it announces or brings more, so the longer wait asks for nothing new. The setter's description speaks of the wait for the page, and pictures probably follow the same value. If they have a wait of their own, the row is no weaker than it is today.

The announced case is missing for pictures altogether. The server compares the path with "/big/", and "/big.png" does not start with that, so a page at "pics/big" would get a picture answered without a length, just like "/endless.png". I make "/big.png" announce 10737418240 bytes as well and add a row for it with the long wait. The row accepts either way of stopping, by the announcement or by the bytes received. I do not try to prove that the announcement alone is enough, because the socket buffers make a tight bound on the bytes sent unreliable.

The second gap is an answer that begins and then goes quiet. The server knows answers that never stop and one that never starts, but none that stops in the middle. This is a different state for the client: the headers and part of the body have arrived, so there is something it could wrongly show or keep. A request for "/stalled/en/" today falls through to the branch that writes without end, so the server needs a kind of its own.

For a stalled page the server announces 4096 bytes, writes the 30 bytes of a paragraph reading "Half a page", and stays silent. For "/stalled.png" it announces 4096 bytes and writes the first 20 bytes of a real PNG. Those 20 bytes end inside the image header, so they start like a picture without being a usable one. Both rows use the 300 ms wait, because no size limit applies to so little data.

The wait therefore becomes a column of the table. I considered deriving it from the name of the row or from the path, but that would repeat the present mistake in another form. With an explicit number, each row says which limit it relies on: 60000 where size must end the request, 300 where time must. The row for a picture that never comes keeps its 300 ms.

The checks after the request closes should cover what partial data could do. For page rows I add that downloadedPage() is empty and that "Half a page" is not in the displayed text. The built-in text and the absence of "LU" are already checked there. For picture rows I add that the cache folder holds no files. That follows from the promise that pictures are kept once fetched, since none of these pictures is ever complete.

A row that stops at the first closed request says little about what follows. The program makes a second try, for the Russian page, and a stalled first try is the situation where leftovers could mix into the second answer. That deserves its own test, because its outcome is the reverse of the table's: a page is shown and kept. Folding it into the table would need more columns and more branches in the body.

For this test, "/second/en/" stalls in the same way as the stalled page and "/second/ru/" answers in full. The test waits until downloadedPage() is filled, then checks that the text of the second try is shown, that "Half a page" is not, and that the server saw the first request closed. The last check also gets a waiting macro, because the server learns of the closing through the event loop.

After the window is gone, the test reads the ini. "LU" must be today's Julian day, and "PC" must uncompress to exactly the bytes that the server sent for the second try. If the 30 bytes of the first try were put in front, the displayed text might still look plausible, but this comparison would fail. The expected bytes come from one member of the server, so the answer and the expectation cannot drift apart.

On the server side, the page with a picture, the full second page and the two stalled answers all need the same header with a Content-Length. I put that into one small function that takes the body and the announced length. A complete answer passes the size of its body, and a stalled one passes a larger number. The existing page with a picture goes through it too and sends the same bytes as before.

The comments need care, since the one above the server lists its paths and the one above the test speaks only of answers without end or none at all. Both have to name the answers that stop in the middle. One thing remains to be watched: the good second page must arrive within 300 ms. It comes from the same process over loopback, and the page that carries a picture already has to arrive under that wait today.

@@ -59,15 +59,19 @@
     void take(const QUrl &url) { urls << url; }
 };
 
-// A web server of the test that answers without end: "/big/..." announces 10 GB, "/endless/..."
-// announces no length, "*.png" likewise, "/pics/<kind>/..." is a page with one picture of that kind
-// ("endless.png" or "silent.png"), and "/silent.png" never answers. It writes at most Cap bytes to
-// a connection and then waits, so a client that would take everything is seen still reading.
+// A web server of the test that answers without end: "/big/..." and "/big.png" announce 10 GB,
+// "/endless/..." and "/endless.png" announce no length. "/stalled/..." and "/stalled.png" begin
+// their answer and stop in the middle, and "/silent.png" never answers. "/pics/<kind>/..." is a
+// page with the one picture "/<kind>.png"; "/second/..." stalls too, but for "/second/ru/", which
+// is answered in full. It writes at most Cap bytes to a connection and then waits, so a client
+// that would take everything is seen still reading.
 class EndlessServer : public QTcpServer
 {
     Q_OBJECT
 public:
     static constexpr qint64 Cap = 64 * 1024 * 1024;
+    // What "/second/ru/" answers.
+    const QByteArray secondPage = "<html><body><p>From the second try</p></body></html>";
     struct Served
     {
         QString path;
@@ -121,16 +125,35 @@
             if (one.path.startsWith("/pics/")) {
                 const QByteArray kind = request.value(1).split('/').value(2);
                 const QByteArray page = "<html><body><p>With a picture</p><img src=\"/" + kind + ".png\"></body></html>";
-                socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: "
-                              + QByteArray::number(page.size()) + "\r\n\r\n" + page);
+                answer(socket, page, page.size());
                 return;
             }
-            socket->write(one.path.startsWith("/big/")
+            if (one.path == "/second/ru/") {
+                answer(socket, secondPage, secondPage.size());
+                return;
+            }
+            if (one.path.startsWith("/stalled/") || one.path.startsWith("/second/")) {
+                answer(socket, "<html><body><p>Half a page</p>", 4096);
+                return;
+            }
+            if (one.path == "/stalled.png") {
+                answer(socket, pictureBytes(Qt::red).left(20), 4096);
+                return;
+            }
+            const bool announces = one.path.startsWith("/big/") || one.path == "/big.png";
+            socket->write(announces
                               ? QByteArray("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: 10737418240\r\n\r\n")
                               : QByteArray("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nConnection: close\r\n\r\n"));
             connect(socket, &QTcpSocket::bytesWritten, this, [this, socket, index] { more(socket, index); });
             more(socket, index);
         });
+    }
+    // Writes the body after a header that announces that many bytes; a body shorter than announced
+    // leaves the answer unfinished.
+    static void answer(QTcpSocket *socket, const QByteArray &body, qint64 announced)
+    {
+        socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: "
+                      + QByteArray::number(announced) + "\r\n\r\n" + body);
     }
     void more(QTcpSocket *socket, int index)
     {
@@ -159,6 +182,7 @@
     void silentServerMeansTwoTriesAndTheBuiltInPage();
     void answersWithoutEndAreGivenUp_data();
     void answersWithoutEndAreGivenUp();
+    void secondTryReplacesAPageThatStalled();
     void pageTooLargeToKeepLeavesTheIniReadable();
     void onlyWebAndMailLinksOpen();
 
@@ -384,37 +408,73 @@
     // The requests the program gives up by closing them, by the start of their path.
     QTest::addColumn<QString>("givenUp");
     QTest::addColumn<bool>("pageShown");
-    QTest::newRow("a page of a declared 10 GB") << "big" << "/big/" << false;
-    QTest::newRow("a page without end") << "endless" << "/endless/" << false;
-    QTest::newRow("a picture without end") << "pics/endless" << "/endless.png" << true;
-    QTest::newRow("a picture that never comes") << "pics/silent" << "/silent.png" << true;
-}
-
-// A server that answers without end, or not at all: the page or picture is given up, its request
-// closed, and nothing like the whole answer is taken; a page that did not come leaves the built-in
-// one and nothing kept for the day.
+    // The wait of a try in milliseconds: longer than the test itself waits where the size of the
+    // answer must end the request, short where the wait must.
+    QTest::addColumn<int>("wait");
+    QTest::newRow("a page of a declared 10 GB") << "big" << "/big/" << false << 60000;
+    QTest::newRow("a page without end") << "endless" << "/endless/" << false << 60000;
+    QTest::newRow("a page that stops in the middle") << "stalled" << "/stalled/" << false << 300;
+    QTest::newRow("a picture of a declared 10 GB") << "pics/big" << "/big.png" << true << 60000;
+    QTest::newRow("a picture without end") << "pics/endless" << "/endless.png" << true << 60000;
+    QTest::newRow("a picture that stops in the middle") << "pics/stalled" << "/stalled.png" << true << 300;
+    QTest::newRow("a picture that never comes") << "pics/silent" << "/silent.png" << true << 300;
+}
+
+// A server that answers without end, stops in the middle or does not answer at all: the page or
+// picture is given up, its request closed, and nothing like the whole answer is taken; a page that
+// did not come leaves the built-in one and nothing kept for the day, a picture that did not come
+// leaves no file in the cache folder.
 void TestStartPage::answersWithoutEndAreGivenUp()
 {
     QFETCH(QString, page);
     QFETCH(QString, givenUp);
     QFETCH(bool, pageShown);
+    QFETCH(int, wait);
     EndlessServer server;
     QVERIFY(server.listen(QHostAddress::LocalHost));
     Settings::writeIniValue(ini(), "StartPage",
                             QString("http://127.0.0.1:%1/%2/%3/").arg(server.serverPort()).arg(page).arg("%1"));
-    const int previous = sdiPromo::setReplyTimeout(pageShown ? 300 : 60000);
+    const int previous = sdiPromo::setReplyTimeout(wait);
     {
         MainWindow window;
         window.setPromoContent(false, QByteArray());
         QTRY_VERIFY_WITH_TIMEOUT(server.closedByClient(givenUp), 20000);
         QVERIFY2(server.mostSent() < EndlessServer::Cap / 2, qPrintable(QString::number(server.mostSent())));
         QCOMPARE(window.promoPage()->pageHtml().contains("With a picture"), pageShown);
+        if (pageShown)
+            QCOMPARE(QDir(sdiPromo::cacheFolder()).entryList(QDir::Files), QStringList());
         if (!pageShown) {
+            QVERIFY(window.promoPage()->downloadedPage().isEmpty());
+            QVERIFY(!window.promoPage()->pageHtml().contains("Half a page"));
             QVERIFY(window.promoPage()->pageHtml().contains("Open a project from the Projects menu."));
             QVERIFY(!QSettings(ini(), QSettings::IniFormat).contains("LU"));
         }
     }
     sdiPromo::setReplyTimeout(previous);
+}
+
+// A first try that stops in the middle of its page is closed when its wait ends; the page of the
+// second try is shown and kept for the day, with nothing of the first in it.
+void TestStartPage::secondTryReplacesAPageThatStalled()
+{
+    EndlessServer server;
+    QVERIFY(server.listen(QHostAddress::LocalHost));
+    Settings::writeIniValue(ini(), "StartPage",
+                            QString("http://127.0.0.1:%1/second/%2/").arg(server.serverPort()).arg("%1"));
+    const int previous = sdiPromo::setReplyTimeout(300);
+    {
+        MainWindow window;
+        window.setPromoContent(false, QByteArray());
+        sdiPromo *promo = window.promoPage();
+        QTRY_VERIFY_WITH_TIMEOUT(!promo->downloadedPage().isEmpty(), 20000);
+        QVERIFY(promo->pageHtml().contains("From the second try"));
+        QVERIFY(!promo->pageHtml().contains("Half a page"));
+        QTRY_VERIFY(server.closedByClient("/second/en/"));
+    }
+    sdiPromo::setReplyTimeout(previous);
+    QSettings stored(ini(), QSettings::IniFormat);
+    QCOMPARE(stored.value("LU").toLongLong(), QDate::currentDate().toJulianDay());
+    QCOMPARE(qUncompress(stored.value("PC").toByteArray()), server.secondPage);
 }
 
 // A page that compresses badly is shown, but not kept in the ini: the ini stays far within what
